The opening comment of the page 107 tests promises to cover what a visit leaves behind, but no test leaves the page and comes back. The turns of both spirals outlive the window, so a return that picked up an old turn, or went on turning, would go unnoticed. Please cover it: the turns are still stored after the page is unloaded and stand still while it is away, and the next visit begins with the first drawing again, a red right centre and every timer off. All existing checks must stay.

The comment at the top of the file lists what the tests are about, and its last item is what a visit leaves behind. The fixture does not get that far: `SetUp` shows `ilu107` once, waits until `tiempouno` is no longer enabled, and each test works on that single visit. Nothing unloads the page and shows it again, so the comment claims more than the tests deliver.

This matters because of where the state lives. `Vars` belongs to the program under the name `ilu107`, not to the screen, and its declaration says that the variables outlive the window and that `tiempouno` sets the doubles at every visit. On a first visit `fase1` and `fase2` are zero by default anyway. If `tiempouno` stopped resetting them, the present `EXPECT_DOUBLE_EQ(vars().fase1, 0)` would still pass. Only a second visit can tell a reset from a default.

A concrete case shows the gap. One tick of `tiempo1` takes `fase1` to `-3.14159 / 6`, about -0.5236, and two ticks of `tiempo2` take `fase2` to about -1.0472. After a correct return both are 0. With a forgotten reset they would still be -0.5236 and -1.0472, and the spirals would open already turned. Today neither outcome is checked, so the faulty one would pass.

I need the opening sequence twice, so I move the show-and-wait pair out of `SetUp` into `open()`, and `SetUp` calls it after the base class. An `ASSERT_TRUE` that fails inside a helper only returns from the helper, but googletest skips the test body when `SetUp` has recorded a fatal failure, so the protection there is unchanged. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that never finishes opening ends the test there.

The counterpart, `leave()`, calls `Program::Unload`, clears `s` and asserts that the page is no longer loaded. Clearing the pointer matters, because the old screen is on its way out, and a test that touched it by mistake should fail plainly and not read a dying object. `vars()` does not go through `s`, so the variables can still be read while the page is away.

The page fixture already offers `leaveAndReturn`, which goes out by one navigation button and back by another. I decide against it because it returns only once the page is back, and by then `tiempouno` may already have reset the turns. The interesting moment lies between the two visits: the stored turn must still be there, otherwise a zero on return proves nothing about the reset. The navigation buttons probably end up in the same `Unload`, but these tests do not depend on that.

The state after opening is the same on every visit, so I gather it in `expectAtRest()`: both turns zero, and `tiempouno`, `tiempo1` and `tiempo2` disabled. The first-drawing test uses it in place of its own `fase1` and timer checks. It loses none of them and gains the check on `fase2`, which its closing lines leave out. The checks on `incremento1` and `avance2` stay where they are, with their explicit values.

For the return itself I copy the variables and the draw logs of both boxes before any tick, turn the spirals by different amounts, leave, look at the stored turns and open again. Using one tick on the left and two on the right keeps the sides apart, so a mix-up between `fase1` and `fase2` cannot hide. After the return the increments and advances must equal the copied ones, and each log must equal its first-visit log. `DrawOp` has a defaulted equality, so this covers order, position, colour and width at once.

I compare the logs with `EXPECT_TRUE` over `==` and not with `EXPECT_EQ`, because a failure of the latter would try to print long vectors of a type without a printer, which comes out as raw bytes. The four angle settings are compared with the first visit's values and not with new literals. What I want to pin down is that a return sets the same values, and the literals already stand in the first-drawing test for the two that it names.

The log says what was asked for, not what the reader sees, so there is one check on pixels. After a tick the right spiral has a white centre, because its dot 0 is erased after it is drawn. The new test first asserts that white pixel, so that the later check has something to contrast with, then leaves, returns and expects red at the centre. For the red I use `near`, which accepts a pixel within one pixel of the point, as the check just above that place does for dot 1000.

The remaining case is leaving in mid-turn. The test clicks `girar1` and `girar2`, waits until both turns are below zero, leaves, and reads the turns after unloading. No event runs between the end of the wait and `leave()`, so the values are settled. Half a second later they must be unchanged. That pause is a compromise: it catches any leftover timer with a shorter period than that, without making the test slow.

After that return `expectAtRest()` shows that the turning is not taken up again, since both spiral timers are off. I then tick `tiempo1` once. `fase1` has to be `-3.14159 / 6`, and the last entry in the left box's log has to be dot 1000 at (35.3563, 35.354378), because the left spiral draws each dot after erasing it. Had the old turn survived, with one earlier tick the value would be about -1.0472 and the dot would lie 30 degrees further on.

I do not assert `punto1` or `punto2`. They are loop counters, and their values after a loop depend on how the loop is written, which is no promise to the reader of the page. Finally, the opening comment should say what a visit leaves behind, now that the tests cover it: the turns stay in the variables while the page is away, and the next visit starts over at turn zero. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Page 107: the dots of both spirals at turn 0 and after one tick, the erase-then-draw order of the
-// left spiral against the draw-then-erase order of the right one, and what a visit leaves behind.
+// left spiral against the draw-then-erase order of the right one, and what a visit leaves behind:
+// the turns stay in the variables while the page is away, and the next visit starts over at turn 0.
 
 #include "demos/motion/ilu107.h"
 #include "tests/demos_lines/page_fixture.h"
@@ -13,12 +14,30 @@
 protected:
     void SetUp() override {
         LivePageTest::SetUp();
-        s = &show("ilu107");
-        ASSERT_TRUE(waitUntil([this] { return !s->timer("tiempouno").Enabled(); }));
+        open();
     }
     Vars& vars() { return program().vars<Vars>("ilu107"); }
     void tick(const char* timer) { s->raise(s->timer(timer).onTimer); }
     shell::PictureBox& box(const char* name) { return s->pictureBox(name); }
+
+    // Shows the page and waits until `tiempouno` has made the first drawing.
+    void open() {
+        s = &show("ilu107");
+        ASSERT_TRUE(waitUntil([this] { return !s->timer("tiempouno").Enabled(); }));
+    }
+    // Unloads the page; its variables can still be read.
+    void leave() {
+        program().Unload("ilu107");
+        s = nullptr;
+        ASSERT_EQ(program().loaded("ilu107"), nullptr);
+    }
+    // How every visit begins: both spirals at turn 0 and no timer running.
+    void expectAtRest() {
+        EXPECT_DOUBLE_EQ(vars().fase1, 0);
+        EXPECT_DOUBLE_EQ(vars().fase2, 0);
+        for (const char* timer : {"tiempouno", "tiempo1", "tiempo2"})
+            EXPECT_FALSE(s->timer(timer).Enabled()) << timer;
+    }
 
     shell::Screen* s = nullptr;
 };
@@ -48,12 +67,29 @@
     for (const Dot& d : {Dot{48, 0.000003, 2.4}, Dot{96, -4.8, 0.000013}, Dot{1000, 12.942287, 48.295933}})
         EXPECT_POINT(left[d.n].a, d.x, d.y);
     EXPECT_POINT(right[1000].a, 12.942287, -48.295933);
-    EXPECT_DOUBLE_EQ(vars().fase1, 0);
     EXPECT_DOUBLE_EQ(vars().incremento1, 3.14159 / 96);
     EXPECT_DOUBLE_EQ(vars().avance2, 3.14159 / 6);
-    EXPECT_FALSE(s->timer("tiempouno").Enabled());
-    EXPECT_FALSE(s->timer("tiempo1").Enabled());
-    EXPECT_FALSE(s->timer("tiempo2").Enabled());
+    expectAtRest();
+}
+
+// The turns outlive the window, but the next visit sets them to 0 before it draws.
+TEST_F(Ilu107Test, AReturnMakesTheFirstDrawingAgain) {
+    const Vars first = vars();
+    const auto left = box("fondo1").drawLog(), right = box("fondo2").drawLog();
+    tick("tiempo1");
+    tick("tiempo2");
+    tick("tiempo2");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_DOUBLE_EQ(vars().fase1, -3.14159 / 6);
+    EXPECT_DOUBLE_EQ(vars().fase2, -2 * (3.14159 / 6));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectAtRest();
+    EXPECT_DOUBLE_EQ(vars().incremento1, first.incremento1);
+    EXPECT_DOUBLE_EQ(vars().avance1, first.avance1);
+    EXPECT_DOUBLE_EQ(vars().incremento2, first.incremento2);
+    EXPECT_DOUBLE_EQ(vars().avance2, first.avance2);
+    EXPECT_TRUE(box("fondo1").drawLog() == left);
+    EXPECT_TRUE(box("fondo2").drawLog() == right);
 }
 
 // Left: erase n at the old turn, then draw n at the new one. Right: the other way round.
@@ -98,6 +134,15 @@
     EXPECT_TRUE(near(box("fondo2"), QPointF(35.3563, -35.354378), isPureRed));
 }
 
+TEST_F(Ilu107Test, AReturnShowsTheRightCentreRedAgain) {
+    tick("tiempo2");
+    const QImage turned = box("fondo2").grabInner();
+    ASSERT_EQ(turned.pixelColor(box("fondo2").toDevice(QPointF(0, 0)).toPoint()), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(near(box("fondo2"), QPointF(0, 0), isPureRed));
+}
+
 TEST_F(Ilu107Test, StopAndStartResumeFromTheStoppedTurn) {
     s->button("girar1").click();
     s->button("girar1").click();  // twice is once
@@ -116,6 +161,23 @@
     EXPECT_POINT(box("fondo1").drawLog()[97].a, 2.078461, 1.199999);
 }
 
+TEST_F(Ilu107Test, LeavingWhileTurningStopsBothSpirals) {
+    s->button("girar1").click();
+    s->button("girar2").click();
+    ASSERT_TRUE(waitUntil([this] { return vars().fase1 < 0 && vars().fase2 < 0; }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const double turn1 = vars().fase1, turn2 = vars().fase2;
+    QTest::qWait(500);
+    EXPECT_DOUBLE_EQ(vars().fase1, turn1);
+    EXPECT_DOUBLE_EQ(vars().fase2, turn2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectAtRest();
+    // The next tick starts from turn 0: the left spiral draws dot 1000 last, at 30 degrees less.
+    tick("tiempo1");
+    EXPECT_DOUBLE_EQ(vars().fase1, -3.14159 / 6);
+    EXPECT_POINT(box("fondo1").drawLog().back().a, 35.3563, 35.354378);
+}
+
 TEST_F(Ilu107Test, TheRealTimersTurnBothSpirals) {
     s->button("girar1").click();
     s->button("girar2").click();
